While the Corvat implementation runs, KELT waits for each vendor tool and then for the Notepad window with the report, but it never says what it is waiting for. Have the main window's message line name the vendor tool being run and, while the report is open, ask the designer to close it. The previous message must return after each wait, and results must not change.

RunTool hands a command to ToolLaunch, waits for the program to end and puts the result into d.verdict. It tells the designer nothing during that time. The report step is just as silent: it turns on the busy pointer and waits for Notepad, so someone who switches back to KELT sees an hourglass and no hint that closing the report is what lets the run go on. The EPLD chain can start epfit and several optional tools in a row, which makes it harder still to tell how far the run has got.

The message line suits this better than a box, because a box would interrupt a chain that runs unattended. UserPort already offers MessageLine and SetMessageLine, and the code here talks to that port for the busy pointer. I put the text in RunTool because the vendor tools share it, so one place covers them, and Command::Program() gives the program word without parsing the command text again. The report needs its own text, because it calls ToolLaunch directly and the useful message there is an instruction to close the report.

Restoring the previous text belongs in a small scope object, not in a second call after ToolLaunch. RunTool returns nothing and ends right after the launch, so a destructor is the simplest way to cover both a normal return and an exception from ToolLaunch. ViewerScope in the report block already follows the same pattern. The object must not be copied, since a copy would restore the text twice. It always puts back what it found, so a message that something else writes during the wait is overwritten when the wait ends. I accept that, because comparing the current line with my own text could leave a stale "running" message behind if a port returned the text in a changed form.

Take a message line that reads "Ready" and a qbuild command for the stem adder. At present RunTool leaves that line alone, so it still reads "Ready" while qbuild works. With the change it reads "Corvat Implementation: running qbuild" until ToolLaunch returns, and then "Ready" again. If adder.OUT exists, the line then reads "Corvat Implementation: close adder.OUT to go on" while Notepad is open, and "Ready" after that. If a program cannot be started, the text stays only until ToolLaunch returns, which includes any box it shows. The commands, window styles and verdict handling are the same as before.

A test should read the message line from inside the fake launcher while a tool is being waited for, once for a vendor tool and once for the report, and check that the earlier text is back afterwards. It should also let the launch throw and check the restored text. A test that records every write to the message line would see the new ones, so it is worth checking that no existing test compares such a record in full.

@@ -28,9 +28,28 @@
 // the dialog closes, so a closed dialog does not mean success.
 constexpr const char* kTitle = "Corvat Implementation";
 
+// While a scope lives, the main window's message line tells the designer what
+// the run is waiting for; the text found there comes back when it ends, also
+// when the launch throws.
+class MessageLineScope {
+public:
+  explicit MessageLineScope(const std::string& text)
+      : m_previous(User().MessageLine()) {
+    User().SetMessageLine(std::string(kTitle) + ": " + text);
+  }
+  MessageLineScope(const MessageLineScope&) = delete;
+  MessageLineScope& operator=(const MessageLineScope&) = delete;
+  ~MessageLineScope() { User().SetMessageLine(m_previous); }
+
+private:
+  std::string m_previous;
+};
+
 // Every vendor tool: maximised, no keys, waited for, main window raised;
-// its result goes into the run's verdict.
+// the message line names it meanwhile, and its result goes into the run's
+// verdict.
 void RunTool(CorvatDialog& d, const Command& command) {
+  const MessageLineScope message("running " + command.Program());
   d.verdict.Take(ToolLaunch(command, WindowStyle::Maximized, "", true, true));
 }
 
@@ -126,6 +145,8 @@
       d.verdict.LogReportsErrors(report);
     User().SetBusy(true);
     const ViewerScope viewer;
+    // The run goes on only once the designer has closed the report.
+    const MessageLineScope message("close " + stem + ".OUT to go on");
     ToolLaunch(Command("notepad ").Arg(report), WindowStyle::Normal, "", true,
                true);
     User().SetBusy(false);
